The Sectors panel draws three blue derived polylines and a red one at the bound, but it never says at which displacement any of them lies. X is labelled with its position only, although a point in a sector has a displacement as well. A reader has to go to the source for these numbers, which defeats an explanatory drawing.

Please show the displacement on each blue polyline and on the red one, and show the displacement of X beside it. The sign should be visible, and the panel should say how to read the numbers. The other panels should stay as they are.

The Sectors panel exists to explain displacement, yet the drawing leaves the quantity out. `DrawSectors` loops over `0.6`, `0.3` and `0.5 * low`, draws each polyline with `kBlue`, then draws the one at `low` with `kRed`. The numbers are used to compute the points and are then dropped. The note only says that blue means derived polylines and red means the one at the bound.

The same gap exists for X. The code seeks its position with the three-argument `SeekPositionAlongDescribingPolyline` and prints "position" with two decimals. The library also has an overload with a fourth argument that hands back the displacement of the point. Position and displacement together are what locate a point in a sector, so showing only one of them tells half the story. Calling that overload gives me both values from a single query, with the same flags as before.

For the polylines I want drawing and labelling to happen together, so that a label cannot name a different displacement than the one drawn. A small helper, `DrawDerived`, takes the displacement, the style and the label colour, draws the closed path and writes the number on it. The blue loop and the red call both go through it. Hard-coded label strings would be shorter, but two of the four values depend on `low`, so fixed text would go wrong as soon as the outline changed.

The label needs a spot that follows the polyline. I take the start of segment 0 at the given displacement and go 0.8 of the way along that segment, using `GetPointOnDerivedPolyline` and `GetSegmentVectorOnDerivedPolyline`. If the derived segment started at (0, 0) and ran by (5, 0), the label would sit at (4, 0). The middle of the segment is less suitable, because the position text of X hangs below the outline near its start and needs the room. Since the labels sit on parallel segments, the closest pair, at 0.6 and 0.3, is 0.3 units apart, which should be enough for one line of small text.

The sign matters because the two sides of the outline mean different things. `Fixed` is already used for numbers on the drawing, so a helper `Signed` puts a plus in front of positive values and leaves negative ones to `Fixed`. With the example in the existing comment, `low` = -1.2, the panel today shows four polylines without any number. Afterwards they read "+0.60", "+0.30", "-0.60" and "-1.20". A displacement of exactly 0 would read "0.00" without a plus. The black outline, which is the reference, gets no number.

For X at (1.9, 1.5), the panel now shows "X" and the position. Afterwards it also shows "at" followed by the signed displacement, slightly below and to the right of the point. I keep the existing "X" and position labels where they are. If the seek ever failed to find X, the library would return 0 for both values. The present code ignores `found` in the same way, and X is a fixed point chosen for this drawing, so I leave that alone.

The explanation of the numbers does not fit behind the existing note, which already takes up most of the panel's width. I therefore give `Note` a `line` argument that defaults to 0 and moves each further line down by 14 pixels. The first line stays at 44 pixels below the origin, so calls with one argument give what they give today. The second line lands at 58 pixels, still within the 60 pixels that the panel keeps below its origin. The new line says that the numbers are displacements from the outline, positive outwards.

`WriteNotions` keeps its signature, and the program simply gets a fuller drawing from it. A test could read the SVG and check that "+0.60" and "+0.30" each appear once, and that two negative labels follow, the second being twice the first up to rounding. The exact spacing around X is worth a look in a viewer as well, since text extents depend on the font.

@@ -130,10 +130,12 @@
         _file.Text(_left + kUnit * p.x, _bottom - kUnit * p.y + 4.0, text, style.c_str());
     }
 
-    void Note(const std::string& text)
-    {
-        // The note goes 44 pixels below the panel's origin, under the drawing.
-        _file.Text(_left, _bottom + 44.0, text, "font-size=\"12\" fill=\"#666\"");
+    void Note(const std::string& text, int line = 0)
+    {
+        // The note goes 44 pixels below the panel's origin, under the drawing, and each further
+        // line 14 pixels lower. The row ends 60 pixels below the origin, which leaves room for
+        // lines 0 and 1.
+        _file.Text(_left, _bottom + 44.0 + 14.0 * line, text, "font-size=\"12\" fill=\"#666\"");
     }
 
 private:
@@ -150,6 +152,24 @@
     for (unsigned short i = 0; i < kCount; ++i)
         points[i] = plane.GetPointOnDerivedPolyline(i, displacement);
     return points;
+}
+
+// A displacement as the labels show it: two decimals, and a plus sign on the side of the normals.
+std::string Signed(double displacement)
+{
+    return (displacement > 0.0 ? "+" : "") + Fixed(displacement, 2);
+}
+
+// Draws the derived polyline at one displacement and writes that displacement on it.
+void DrawDerived(Panel& panel, const MPolyPlaneSectors& plane, double displacement,
+                 const char* style, const char* colour)
+{
+    panel.Path(Derived(plane, displacement), style, true);
+    // The label sits on segment 0, 0.8 of the way to its end, clear of the texts that belong to
+    // the point X near the start of that segment.
+    const Point at = plane.GetPointOnDerivedPolyline(0, displacement) +
+                     plane.GetSegmentVectorOnDerivedPolyline(0, displacement) * 0.8;
+    panel.Label(at, Signed(displacement), colour);
 }
 
 void DrawOutline(Panel panel, MPolyPlaneSectors& plane)
@@ -242,16 +262,18 @@
     }
     // With low = -1.2, for example, the blue polylines lie at 0.6, 0.3 and -0.6.
     for (const double displacement : {0.6, 0.3, 0.5 * low})
-        panel.Path(Derived(plane, displacement), kBlue, true);
-    panel.Path(Derived(plane, low), kRed, true);
+        DrawDerived(panel, plane, displacement, kBlue, "#14507f");
+    DrawDerived(panel, plane, low, kRed, "#c43a31");
     panel.Path(Derived(plane, 0.0), kLine, true);
     // A point, its position, and all points that share it.
     bool found = false;
     bool beyond = false;
     const Point x(1.9, 1.5, 0.0);
-    // Gives the position along the describing polyline that belongs to X; the flags it sets are
-    // not used here.
-    const double position = plane.SeekPositionAlongDescribingPolyline(x, found, beyond);
+    double displacement = 0.0;
+    // Gives the position along the describing polyline that belongs to X, and the displacement of
+    // X; the flags it sets are not used here.
+    const double position =
+        plane.SeekPositionAlongDescribingPolyline(x, found, beyond, displacement);
     const MMLine line = plane.GetLineThroughFocalAtPositionAlongDescribingPolyline(position);
     const Point start = line.GetPointFirst();
     // The green line starts 0.9 units along the focal line and ends 35% beyond X, measured from
@@ -261,8 +283,10 @@
     panel.Dot(x, "#3f5a38");
     panel.Dot(start, "#3f5a38");
     panel.Label(x + Point(0.28, 0.12, 0), "X", "#3f5a38");
+    panel.Label(x + Point(0.75, -0.2, 0), "at " + Signed(displacement), "#3f5a38");
     panel.Label(start + Point(0.75, -0.42, 0), "position " + Fixed(position, 2), "#3f5a38");
     panel.Note("Grey: sub-dividing planes. Blue: derived polylines. Red: the one at the bound.");
+    panel.Note("Numbers: displacement from the outline, positive outwards.", 1);
 }
 
 void DrawHeights(Panel panel, MPolyPlaneSectors& plane)
